When the sound device disappears during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another device is available. Sound should return on the current default device, straight away if one opens, otherwise through a retry every two seconds. Music should carry on from about where it was, looping sounds should start again, and the listener volume should hold. One-shot clips cut off by the loss need not be heard again, but should end when they would have. Log one line per loss. Loopback output and a start without any device stay as they are.

The device is opened in one place, `OpenAlAudio::open`, which calls `alcOpenDevice(nullptr)` and creates a context on the result. After that, `live()` only tests whether `context` is non-null, and `context` is not cleared when the device itself goes away. If the hardware disappears, the context still exists, so `live()` keeps answering true and the class goes on talking to a device that plays nothing.

OpenAL does report this. The `ALC_EXT_disconnect` extension provides the `ALC_CONNECTED` query, and under it the playing sources become stopped once the device is lost. `update()` never asks. It goes straight to the voices, so it probably takes a stopped source for a sound that has run out. A looping sound would then be marked stopped although nobody stopped it.

Streams probably fare worse. A stopped stream has all its buffers processed, so `refill` would presumably load fresh chunks and play again, only for the dead device to stop the source at once. With four buffers of 16384 frames, that is up to 65536 frames per update. A three-minute track at 44.1 kHz has 7,938,000 frames, so it would be used up in about 122 updates, roughly two seconds at 60 frames per second. The check for a lost device therefore has to come before the loop over the voices, while the file position still means something.

One way to recover would be `alcReopenDeviceSOFT`, which moves a device to new hardware and keeps its contexts. It is a newer OpenAL Soft extension, and I do not want the build to depend on the installed `alext.h` declaring it, nor do I want a fallback path beside it. Closing everything and opening the default device again needs only calls that this code already makes, plus the `ALC_CONNECTED` query. The price is that sources and buffers must be created anew, which is acceptable for such a rare event.

Most of the teardown already exists in `~Impl`. I move it into `closeDevice()`, which also resets `context`, `device`, `engineSource` and `enginePlaying` and empties `clips`, and the destructor then just calls it. In the same way, the body of `open` becomes `openDevice()`, with the same two problem texts, so the first opening and a later one share their code. `open` still returns a silent object when no device can be opened.

`watchDevice()` runs first in `update()`. If `connected` comes back false, it closes the device, logs one line and sets `lost`. Then it tries to open the default device, unless the last such try was less than `kReopenEvery`, two seconds, ago. I set `nextTry` before each attempt whether or not it succeeds. A device that opens and drops out again immediately can therefore cause neither a reopen nor a log line on every frame. On an OpenAL without the extension, the query leaves `connected` at `ALC_TRUE`, and nothing changes.

Two cases must stay out of this. A loopback output has `render` set, and replacing it with real hardware would be wrong, so `watchDevice()` returns at once for it. An output that never had a device does not have `lost` set, so it stays silent as it does today. That matters because the tests compare `hasDevice()` with an empty `problem` after opening, and a machine without sound hardware should not begin probing for it every two seconds.

After a successful reopening, `resume()` decides what to play. A started stream gets a new source, and `queueStream()` fills its buffers from wherever the file has been read to. To allow that, I split `startStream()`: the rewind stays there, and queueing and playing move out. The chunks that were queued on the lost device are skipped, at most four of them, or about 1.5 seconds at 44.1 kHz. Seeking back would need a position that `SoundStream` does not offer, and it has only `rewind()`.

A looping clip starts from its beginning, which is good enough for a loop. A one-shot clip is not replayed, because a crash sound arriving seconds late is worse than none. It still has to end at the right time, though, because `playing()` on the component depends on that. So `silentEnd` is now set on every play, with or without a device, and `update()` goes by the clock for any voice that has no source. The old condition was `!live()`. The new one, `!v.source`, covers that case and also the one-shot that outlives its device.

Take a three-second one-shot played at second 10, with the device lost at second 11. Under the present lines `silentEnd` is left at 10 while a device is open, since the three seconds are added only in the `!a.live()` branch. If I merely closed the device, the clip would count as ended at the next update. With the new lines `silentEnd` is 13, so the sound is marked stopped at the first update from second 13 on, whether or not another device has opened by then.

Some state needs care. `release()` deletes the stream buffers but leaves their names in `v.buffers`. Today that is harmless if the voice is thrown away afterwards, but a voice now survives its release. `queueStream()` generates buffers only when `v.buffers[0]` is zero, so stale names would be used on the new device. I therefore set them to zero. `clips` is also emptied again in `resume()`, because a clip read while there was no device has no buffer, and the next use must read and upload it afresh.

The listener gain belongs to the context, so a new context would start at full volume. `setListenerVolume` currently returns before doing anything when there is no device, which would also lose a change made during the gap. It now stores the clamped value first, and `resume()` applies it. `volumeChanged` gets a check for a missing source, because a voice can now have none while a device is open. The engine loop needs nothing in `resume()`: `Game.cpp` calls `updateEngine` with the running state, and with `engineSource` at zero it should create its source again.

For callers, the visible differences are that `hasDevice()` can turn false and later true again, and that an error line appears for each loss. One small window remains: if the device disappears after the check but during the same update, a looping clip may still be marked stopped. Closing that window would mean asking again for each voice, and I do not think it is worth that.

A loopback device cannot be unplugged, so an automatic test of the loss itself would need a way to fake it, and by hand it can be checked with a USB headset. What the loopback tests should pin down is the code that moved: a stream played twice starts from the top both times, a one-shot is marked stopped after its length, and a stopped loop stays silent. A silent output should also still end a one-shot stream after its duration.

@@ -23,6 +23,8 @@
 // The engine's pitch and gain over its revs (0..1).
 constexpr float kEngineIdlePitch = 0.8f;
 constexpr float kEnginePitchRange = 1.2f;
+// After the device is lost: the least time between two tries to open the default one.
+constexpr std::chrono::seconds kReopenEvery{2};
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,13 +43,13 @@
     ALuint buffer = 0;
     double seconds = 0;
   };
-  std::map<std::string, Clip> clips;  // every clip is read once; a failure stays one log line
+  std::map<std::string, Clip> clips;  // every clip is read once a device; a failure stays one log line
   std::set<std::string> reported;
 
   struct Voice {
     ALuint source = 0;
     bool started = false;  // played and not yet seen to end
-    Clock::time_point silentEnd;  // without a device: when a one-shot would have ended
+    Clock::time_point silentEnd;  // without a source: when a one-shot ends by the clock
     std::unique_ptr<SoundStream> stream;
     ALuint buffers[kStreamBuffers] = {};
     bool streamDone = false;  // the file has been read to its end
@@ -58,16 +60,45 @@
   ALuint engineSource = 0;
   bool enginePlaying = false;
 
-  ~Impl() {
+  float listenerVolume = 1.0f;  // kept for the next device
+  bool lost = false;            // the device went away and no other has been opened yet
+  Clock::time_point nextTry;    // not before this is the default device opened again
+
+  ~Impl() { closeDevice(); }
+
+  // Opens the default device. False, with one line in `problem`, when it cannot.
+  bool openDevice(std::string& problem) {
+    device = alcOpenDevice(nullptr);
+    if (!device) {
+      problem = "no audio device could be opened: the game plays on without sound";
+      return false;
+    }
+    context = alcCreateContext(device, nullptr);
+    if (context && alcMakeContextCurrent(context)) return true;
+    problem = "the audio device would not start: the game plays on without sound";
+    if (context) alcDestroyContext(context);
+    context = nullptr;
+    alcCloseDevice(device);
+    device = nullptr;
+    return false;
+  }
+
+  // Closes the device and frees all that lives on it. The voices stay, without sources.
+  void closeDevice() {
     if (!context) return;
     current();
     for (auto& [s, v] : voices) release(v);
     if (engineSource) alDeleteSources(1, &engineSource);
+    engineSource = 0;
+    enginePlaying = false;
     for (auto& [name, c] : clips)
       if (c.buffer) alDeleteBuffers(1, &c.buffer);
+    clips.clear();
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
+    context = nullptr;
     alcCloseDevice(device);
+    device = nullptr;
   }
 
   bool live() const { return context != nullptr; }
@@ -122,6 +153,7 @@
     alSourcei(v.source, AL_BUFFER, 0);
     alDeleteSources(1, &v.source);
     if (v.buffers[0]) alDeleteBuffers(kStreamBuffers, v.buffers);
+    for (ALuint& b : v.buffers) b = 0;  // the voice may play again on another device
     v.source = 0;
   }
 
@@ -161,11 +193,14 @@
     }
     v.stream->rewind();
     v.streamDone = false;
-    if (!live()) {
-      v.silentEnd = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(v.stream->seconds()));
-      return true;
-    }
+    v.silentEnd = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                     std::chrono::duration<double>(v.stream->seconds()));
+    if (live()) queueStream(s, v);
+    return true;
+  }
+
+  // Plays the stream on from where its file has been read to.
+  void queueStream(Sound& s, Voice& v) {
     unqueueAll(v);
     if (!v.buffers[0]) alGenBuffers(kStreamBuffers, v.buffers);
     alSourcei(v.source, AL_LOOPING, AL_FALSE);  // a looping stream rewinds its file instead
@@ -173,7 +208,6 @@
       if (fill(v, b, s.loop)) alSourceQueueBuffers(v.source, 1, &b);
     alSourcef(v.source, AL_GAIN, std::max(0.0f, s.volume()));
     alSourcePlay(v.source);
-    return true;
   }
 
   // Refills the buffers played since the last call. False once the stream has run out.
@@ -194,13 +228,59 @@
 
   // ---- the frame ----
 
+  // Plays a clip read whole, from its start.
+  void startClip(Sound& s, Voice& v, const Clip& c) {
+    alSourceStop(v.source);
+    alSourcei(v.source, AL_BUFFER, ALint(c.buffer));
+    alSourcei(v.source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
+    alSourcef(v.source, AL_GAIN, std::max(0.0f, s.volume()));
+    alSourcePlay(v.source);
+  }
+
+  // Takes up on a newly opened device what was playing: streams go on, looping clips start
+  // again. A one-shot clip gets no source and runs out by the clock.
+  void resume() {
+    clips.clear();  // those read while there was no device have no buffer
+    alListenerf(AL_GAIN, listenerVolume);
+    for (auto& [s, v] : voices) {
+      if (!v.started || (!v.stream && !s->loop)) continue;
+      voice(*s);  // gives it a source again
+      if (v.stream) {
+        queueStream(*s, v);
+      } else if (!s->clip.empty()) {
+        if (const Clip& c = clip(s->clip); c.ok) startClip(*s, v, c);
+      }
+    }
+  }
+
+  // Closes a device that has gone (unplugged, say) and opens the default one in its place, at
+  // once or at a later try.
+  void watchDevice(Clock::time_point now) {
+    if (render) return;  // a loopback device is never replaced
+    if (live()) {
+      ALCint connected = ALC_TRUE;  // stays so on an OpenAL without ALC_EXT_disconnect
+      alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+      if (connected) return;
+      closeDevice();
+      lost = true;
+      say("the audio device is gone: the game plays on without sound until one can be opened");
+    }
+    if (!lost || now < nextTry) return;
+    nextTry = now + kReopenEvery;
+    std::string problem;  // the loss has its line already
+    if (!openDevice(problem)) return;
+    lost = false;
+    resume();
+  }
+
   void update() {
+    const auto now = Clock::now();
+    watchDevice(now);  // before the voices: a lost device stops every source
     current();
-    const auto now = Clock::now();
     for (auto& [s, v] : voices) {
       if (!v.started) continue;
       bool ended;
-      if (!live()) {
+      if (!v.source) {
         ended = !s->loop && now >= v.silentEnd;
       } else if (v.stream) {
         ended = !refill(*s, v);
@@ -226,16 +306,7 @@
   auto impl = std::make_unique<Impl>();
   impl->dir = soundsDir;
   problem.clear();
-  impl->device = alcOpenDevice(nullptr);
-  if (!impl->device) {
-    problem = "no audio device could be opened: the game plays on without sound";
-  } else if (!(impl->context = alcCreateContext(impl->device, nullptr)) || !alcMakeContextCurrent(impl->context)) {
-    problem = "the audio device would not start: the game plays on without sound";
-    if (impl->context) alcDestroyContext(impl->context);
-    impl->context = nullptr;
-    alcCloseDevice(impl->device);
-    impl->device = nullptr;
-  }
+  impl->openDevice(problem);
   return std::unique_ptr<OpenAlAudio>(new OpenAlAudio(std::move(impl)));
 }
 
@@ -295,15 +366,8 @@
   }
   Impl::Clip& c = a.clip(s.clip);
   if (!c.ok) return;
-  if (!a.live()) {
-    v.silentEnd += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(c.seconds));
-    return;
-  }
-  alSourceStop(v.source);
-  alSourcei(v.source, AL_BUFFER, ALint(c.buffer));
-  alSourcei(v.source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
-  alSourcef(v.source, AL_GAIN, std::max(0.0f, s.volume()));
-  alSourcePlay(v.source);
+  v.silentEnd += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(c.seconds));
+  if (a.live()) a.startClip(s, v, c);
 }
 
 void OpenAlAudio::stop(Sound& s) {
@@ -320,7 +384,7 @@
 void OpenAlAudio::volumeChanged(Sound& s) {
   Impl& a = *impl_;
   auto it = a.voices.find(&s);
-  if (it == a.voices.end() || !a.live()) return;
+  if (it == a.voices.end() || !a.live() || !it->second.source) return;
   a.current();
   alSourcef(it->second.source, AL_GAIN, std::max(0.0f, s.volume()));
 }
@@ -335,9 +399,10 @@
 }
 
 void OpenAlAudio::setListenerVolume(float v) {
+  impl_->listenerVolume = std::max(0.0f, v);
   if (!impl_->live()) return;
   impl_->current();
-  alListenerf(AL_GAIN, std::max(0.0f, v));
+  alListenerf(AL_GAIN, impl_->listenerVolume);
 }
 
 // ---- the frame ----
